Md5File and LoadRecord each open, read and close a file with a loop of their own, and the two loops disagree on details: only Md5File tells a read error from the end of the file. LoadRecord can also leave the file open when an exception, such as one for lack of memory, is thrown during the scan. Its loop mixes reading with the search for the marker, which makes the search hard to check. Please give both functions the same file reading, close the file on every way out, and keep the search apart from the reading. Digests, versions found and return values must stay as they are.

Two functions here walk through a whole file, and each does it by hand. Md5File opens the file with FsOpen, reads it in pieces of 4096 bytes, checks std::ferror after the loop and calls std::fclose. LoadRecord opens the file the same way, reads pieces of 65536 bytes, never asks std::ferror, and calls std::fclose just before it returns. The job is the same, but the details have drifted apart.

The concrete defect is in LoadRecord. Between FsOpen and std::fclose it allocates the chunk vector, appends to a std::string and calls TakeRecord. The allocations can throw std::bad_alloc, and then std::fclose is skipped and the stream stays open for the rest of the process. Md5File has no such problem today, because everything between its open and its close is a C call, but it is safe only as long as nobody puts a throwing call in there.

The second problem is readability. The loop in LoadRecord tracks found, end, pos and keepFrom together, and keepFrom uses npos to mean "nothing decided yet". The inner loop stops for three different reasons, and the code after it has to work out which one applied. Whether a record that lies across two chunks is handled correctly can only be seen by following all four variables through a full round.

I separate three jobs. ReadChunks opens the file, reads it and reports how that ended. RecordScanner keeps the bytes that are still undecided and finds candidates in them. LoadRecord then only connects the two with TakeRecord, and Md5File connects ReadChunks with EVP_DigestUpdate.

ReadChunks needs three outcomes, so a bool is not enough. Md5File must know that the whole file went by, while LoadRecord must know that the consumer stopped the reading because it accepted a record. A failed open or read is the third case. ReadResult with Complete, Stopped and Failed lets each caller compare against the one value it needs, and a read error can no longer pass for a normal end.

For the stream I use a std::unique_ptr with a function pointer as its deleter, the same form that Md5File already uses for its EVP_MD_CTX. That closes the file on a normal return, on an early stop and when an exception passes through, and the unique_ptr does not call the deleter for the null pointer of a failed open. A smaller remedy would be to wrap only the stream in LoadRecord, but that would keep both loops and the tangled search, so the differences between them would remain.

The consumer is a template parameter rather than a std::function. Both consumers are short lambdas used in one place, and ReadChunks and RecordScanner sit in the unnamed namespace, so a template costs nothing in the interface and needs no further header. The lambda in LoadRecord captures this, which also lets it call TakeRecord as a member without any change to the class.

The scanner keeps the present rules for what survives a chunk. If a marker is found with fewer bytes behind it than a BrentaVersionRecord needs, everything before that marker is dropped and the rest waits. If no marker is found, the last marker.size() - 1 bytes stay, since they could be the beginning of one. If TakeRecord refuses a candidate, the search goes on one byte further. I express all of this through a single position, so the erase at the end of Feed needs no case distinction.

Take a marker that starts at offset 65530, with its record going on into the second chunk. The marker is 16 bytes long, so only 6 of its bytes are in the first chunk. The present loop finds no hit, sets keepFrom to 65536 - 15 = 65521 and erases up to there; after the next append the marker is at offset 9 of the window. In the new code NextMarker moves pos to the same 65521, Feed erases the same bytes, and the next call finds the marker at offset 9 as well.

A marker at offset 65400 takes the other path. The first chunk then holds 136 bytes from the marker on, fewer than the 280 bytes of a record. Today keepFrom becomes 65400; in the new code the loop condition in Feed fails with pos at 65400, and the same 136 bytes wait for the next chunk. If the file ends there, no further chunk arrives and LoadRecord returns false, just as the present code does for a marker cut off by the end of the file.

For Md5File, consider a file of 5000 bytes. Today it is read as 4096 and then 904 bytes, with two calls of EVP_DigestUpdate, and the short second read ends the loop. With the shared chunk size one read delivers all 5000 bytes and there is one update. MD5 does not depend on how its input is split, so the digest is identical. An empty file produces no update at all, and the final step gives the digest of zero bytes as before.

The failure cases need care, because the program relies on them: a missing file and a directory must both give -1, and a directory opens on Linux but cannot be read. In ReadChunks the missing file ends at the null stream. The directory gives a first read of 0 bytes with the error flag set. Both yield Failed, so ok becomes false and -1 is returned, with the digest still holding the zeros from the std::memset at the top. In LoadRecord the same two cases return false, and its caller then goes on to the text rule.

Two side effects are worth knowing. Md5File now creates the digest context before it opens the file, which only means a little wasted work for a missing file. Its buffer also moves from 4096 bytes on the stack to 65536 bytes on the heap, so it could throw std::bad_alloc where it could not before; LoadRecord already has that property with the same buffer size. Neither function keeps any state between calls, so Md5File may still be called from any thread.

Tests should pin the places where the chunk boundary matters: a record that begins a few bytes before offset 65536, one whose marker is complete but whose fields continue in the second chunk, and a marker with a field lacking its NUL followed later by a good record. For the digest, a file of exactly 65536 bytes is useful, because the end is then noticed only by a second read of 0 bytes, and that must count as Complete. A truncated record at the end of a file should still not be taken.

@@ -1,5 +1,6 @@
 // Linux side of the version information: the version record that the build embeds in the
-// program file (Linux programs have no version resource), and MD5 from OpenSSL.
+// program file (Linux programs have no version resource), and MD5 from OpenSSL. Both go
+// through the file's bytes with ReadChunks.
 
 #include "framework/version_info.h"
 
@@ -20,6 +21,32 @@
 namespace
 {
 
+enum class ReadResult
+{
+    Complete,  // every byte up to the end of the file was taken
+    Stopped,   // take returned false
+    Failed     // the file cannot be opened, or a read failed
+};
+
+// Hands the bytes of the file to take(data, size), chunk by chunk and in order, until the file
+// ends or take returns false. The file is closed on every way out, exceptions included.
+template <typename Take>
+ReadResult ReadChunks(const wxString& path, Take take)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(FsOpen(path, "rb"), std::fclose);
+    if (f == nullptr)
+        return ReadResult::Failed;
+    std::vector<char> chunk(65536);
+    for (;;)
+    {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f.get());
+        if (n > 0 && !take(chunk.data(), n))
+            return ReadResult::Stopped;
+        if (n < chunk.size())
+            return std::ferror(f.get()) != 0 ? ReadResult::Failed : ReadResult::Complete;
+    }
+}
+
 // The record marker, scrambled so that this file's code never holds it as one piece (the
 // search would otherwise find itself in the program file). The key is volatile so that the
 // optimiser cannot fold the plain marker back into a constant.
@@ -36,6 +63,49 @@
     return marker;
 }
 
+// Finds the version record in bytes that arrive chunk by chunk.
+class RecordScanner
+{
+public:
+    explicit RecordScanner(const std::string& marker) : m_marker(marker) {}
+
+    // Searches the next chunk together with what the earlier ones left open. Hands each marker
+    // that has a whole record's bytes to take(bytes); true as soon as take accepts one.
+    template <typename Take>
+    bool Feed(const char* data, std::size_t size, Take take)
+    {
+        m_window.append(data, size);
+        std::size_t pos = 0;
+        while (NextMarker(&pos) && m_window.size() - pos >= sizeof(BrentaVersionRecord))
+        {
+            if (take(m_window.data() + pos))
+                return true;
+            ++pos;  // not a record after all (a field holds no NUL)
+        }
+        m_window.erase(0, pos);
+        return false;
+    }
+
+private:
+    // Moves *pos on to the next marker; if there is none, returns false with *pos at the tail
+    // that could still begin one.
+    bool NextMarker(std::size_t* pos) const
+    {
+        const void* hit = ::memmem(m_window.data() + *pos, m_window.size() - *pos,
+                                   m_marker.data(), m_marker.size());
+        if (hit != nullptr)
+            *pos = static_cast<std::size_t>(static_cast<const char*>(hit) - m_window.data());
+        else
+            *pos = m_window.size() - std::min(m_window.size(), m_marker.size() - 1);
+        return hit != nullptr;
+    }
+
+    const std::string m_marker;
+    // What is not yet ruled out: the tail of the previous chunk that could begin a marker, or a
+    // marker whose record is still incomplete.
+    std::string m_window;
+};
+
 // Text of a NUL-terminated field; false if the field holds no NUL (not a record).
 bool FieldText(const char* field, std::size_t size, wxString* out)
 {
@@ -51,24 +121,12 @@
 int Md5File(const wxString& path, unsigned char digest[16])
 {
     std::memset(digest, 0, 16);
-    std::FILE* f = FsOpen(path, "rb");
-    if (f == nullptr)
-        return -1;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
-    unsigned char buf[4096];
-    while (ok)
-    {
-        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-        if (n > 0)
-            ok = EVP_DigestUpdate(ctx.get(), buf, n) == 1;
-        if (n < sizeof buf)
-            break;
-    }
+    const auto update = [&ctx](const char* data, std::size_t size)
+    { return EVP_DigestUpdate(ctx.get(), data, size) == 1; };
     // A read error would give the digest of part of the file, which is no digest of the file.
-    if (std::ferror(f) != 0)
-        ok = false;
-    std::fclose(f);
+    ok = ok && ReadChunks(path, update) == ReadResult::Complete;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outLen = 0;
     if (ok)
@@ -81,46 +139,14 @@
 
 bool wxMyVersionInfo::LoadRecord(const wxString& path)
 {
-    std::FILE* f = FsOpen(path, "rb");
-    if (f == nullptr)
-        return false;
-    // The file is scanned in chunks; window holds what is not yet ruled out (the tail of the
-    // previous chunk that could begin a marker, or a marker whose record is still incomplete).
+    // Reading stops at the first record taken. A marker cut off by the end of the file is no
+    // record: the scanner never hands it on.
     const std::string marker = RecordMarker();
-    const std::size_t recordSize = sizeof(BrentaVersionRecord);
-    std::string window;
-    std::vector<char> chunk(65536);
-    bool found = false;
-    for (;;)
-    {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
-        const bool end = n < chunk.size();
-        window.append(chunk.data(), n);
-        std::size_t pos = 0;
-        std::size_t keepFrom = std::string::npos;
-        while (!found && keepFrom == std::string::npos)
-        {
-            const void* hit =
-                ::memmem(window.data() + pos, window.size() - pos, marker.data(), marker.size());
-            if (hit == nullptr)
-                break;
-            pos = static_cast<std::size_t>(static_cast<const char*>(hit) - window.data());
-            if (window.size() - pos < recordSize)
-                keepFrom = pos;  // the rest of the record comes with the next chunk, if any
-            else if (TakeRecord(window.data() + pos))
-                found = true;
-            else
-                ++pos;  // not a record after all (a field holds no NUL)
-        }
-        // A marker cut off by the end of the file is no record: nothing is read past the end.
-        if (found || end)
-            break;
-        if (keepFrom == std::string::npos)
-            keepFrom = window.size() - std::min(window.size(), marker.size() - 1);
-        window.erase(0, keepFrom);
-    }
-    std::fclose(f);
-    return found;
+    RecordScanner scanner(marker);
+    const auto takeRecord = [this](const char* bytes) { return TakeRecord(bytes); };
+    const auto scan = [&scanner, &takeRecord](const char* data, std::size_t size)
+    { return !scanner.Feed(data, size, takeRecord); };
+    return ReadChunks(path, scan) == ReadResult::Stopped;
 }
 
 bool wxMyVersionInfo::TakeRecord(const char* bytes)
